When the PNG encoder refuses a figure, the error says only "the PNG encoder failed". libpng's explanation goes to standard error, where a window user never sees it. A failure to create the encoder is always called out of memory, even if libpng says otherwise, and running out of memory while converting the image is blamed on the encoder.

The returned error should carry the encoder's explanation when there is one, and name memory when the conversion runs out of it. libpng should print nothing itself, including warnings about figures that are written successfully. Device failures should keep giving the device's reason.

The encoder is created with three `nullptr` arguments after the version string: the error pointer, the error handler and the warning handler. With no handlers, libpng falls back to its defaults, which print the message to standard error and, for an error, jump back to the `setjmp` in `encodeRows`. All that survives the jump is a `false`, so `writeFigurePng` can only answer with the fixed text "the PNG encoder failed". The explanation did exist, but it went to a stream that the caller does not read.

This matters because the function is meant to say why it failed, giving either the device's reason or the encoder's. The device half works, since `sink.failed` selects `device.errorString()`. The encoder half does not. `FigureExport.cpp` returns the result of `writeFigurePng` unchanged, so a vague reason here stays vague further up. Text printed by a library is also unwelcome beside whatever the program reports itself.

Two neighbouring answers are wrong rather than vague. If `png` or `info` is null, the error is always "out of memory for the PNG encoder", yet `png_create_write_struct` also returns null when the header and the library at run time do not match, and libpng probably explains that through a warning. In addition, `convertToFormat` gives back a null image when it cannot allocate the converted pixels. That null image then goes on to the encoder, which rejects its zero dimensions, so a memory shortage appears as an encoder fault.

The remedy is to give libpng handlers of our own and a place to put what it says. I use an `EncoderReport` local to `writeFigurePng` and pass its address as the error pointer at creation. Calling `png_set_error_fn` afterwards would be a smaller change, but it would miss anything said during creation, which is exactly where the version mismatch arises. The report stays separate from `Sink` because it must exist before the encoder does and has nothing to do with the device.

Warnings have to be kept as well as errors. For a bad header, libpng warns about each wrong property and then raises one general error, so the error text alone would be "Invalid IHDR data", which hardly helps. `addToReport` therefore serves as the warning handler, and `failEncoding` calls it before jumping. The pieces are joined with "; ". When the figure is written successfully, the report is simply dropped, so a harmless warning reaches neither the caller nor the console.

The storage is a 256-byte array rather than a `std::string`. These handlers run with libpng's C frames beneath them, and a string that failed to grow would throw through those frames. Keeping the caller's pointer to the message is no alternative, because libpng may build the text in a buffer that is gone after the jump. `snprintf` returns the length it wanted to write, so I add the smaller of that length and `room - 1`. `length` thus never exceeds 255, `room` is never below 1, and an overlong text is cut but stays terminated.

The error handler must not return, because libpng would then fall through to its default handler and print after all. `failEncoding` ends in `png_longjmp`, which uses whichever jump target libpng currently holds. That matters during creation, when `encodeRows` has not yet run its `setjmp` and libpng uses a target of its own. Writing `longjmp(png_jmpbuf(png), 1)` would instead try to set a target at that moment. Neither handler has a local with a destructor, so jumping over their frames is safe. The comment above `encodeRows` claims that nothing read after the jump changes after the `setjmp`. I reword it to cover the locals of that function, since the sink and the report do change but lie in the caller's frame.

Take a default-constructed `QImage`, whose width and height are 0. Under the present lines the result is a `System` error reading "the PNG encoder failed". Under the new lines, assuming libpng's usual wording, the report receives "Image width is zero in IHDR" and `length` becomes 27. The height warning with its separator brings it to 57, and "; Invalid IHDR data" brings it to 76. The returned reason is then "the PNG encoder failed: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The kind is still `System`, and the old text is still the beginning of the new one.

The conversion check needs both halves of its condition. If `rgb` is null while `image` is not, the conversion ran out of memory, and the function says so before creating an encoder. If `image` itself is null, nothing was lost in the conversion, so it goes on to libpng and gets the explanation above. For a failed creation, `encoderError` uses libpng's words if there are any and otherwise falls back to the memory text. A real shortage may therefore now read "the PNG encoder failed: Out of memory" if libpng warns about it, which is still true.

A test should write an empty image to an open `QBuffer` and check for the `System` kind and a reason that starts with "the PNG encoder failed: " and has something after it. It should not pin libpng's wording, which can vary between releases. A device that refuses writes should still give the `File` kind and its own `errorString()`, because `sink.failed` is tested before the report is consulted. An ordinary small image should still succeed and decode to the same pixels.

@@ -8,7 +8,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace velquin {
@@ -31,6 +35,32 @@
 
 void flushNothing(png_structp) {}
 
+// What libpng says while it works, its messages joined by "; ". It is filled from inside libpng,
+// which no exception may cross, so the buffer is fixed and a longer text is cut short.
+struct EncoderReport {
+    char text[256] = {};
+    std::size_t length = 0;
+};
+
+// Takes libpng's warnings: an error is often a general remark after warnings that say what is
+// wrong, so both are kept.
+void addToReport(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+    const std::size_t room = sizeof(report->text) - report->length;
+    const int wanted = std::snprintf(report->text + report->length, room, "%s%s",
+                                     report->length > 0 ? "; " : "", message);
+    if (wanted > 0)
+        report->length += std::min(std::size_t(wanted), room - 1);
+}
+
+// Takes libpng's errors. It must not return: libpng would go on to its own handler, which prints.
+void failEncoding(png_structp png, png_const_charp message)
+{
+    addToReport(png, message);
+    png_longjmp(png, 1);
+}
+
 struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
@@ -38,9 +68,10 @@
     png_uint_32 dotsPerMetreY;
 };
 
-// libpng reports errors by jumping back to the setjmp here, across every frame in between: this
-// function and the callbacks hold no object with a destructor, and nothing read after the jump
-// is changed after the setjmp, so an error is an ordinary false.
+// An error ends in failEncoding, which jumps back to the setjmp here, across every frame in
+// between: this function and the callbacks hold no object with a destructor, and no local of this
+// function is changed after the setjmp, so an error is an ordinary false. The sink and the report,
+// which the callbacks do change, lie in the caller's frame.
 bool encodeRows(png_structp png, png_infop info, Sink* sink, const PngLayout* layout, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -67,16 +98,28 @@
     return true;
 }
 
+// The encoder's failure in libpng's own words, or `unexplained` when it said nothing.
+Error encoderError(const EncoderReport& report, const char* unexplained)
+{
+    if (report.length == 0)
+        return Error::plain(Error::Kind::System, unexplained);
+    return Error::plain(Error::Kind::System, std::string("the PNG encoder failed: ") + report.text);
+}
+
 }  // namespace
 
 Result<void> writeFigurePng(const QImage& image, QIODevice& device)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A conversion that cannot allocate its pixels yields a null image.
+    if (rgb.isNull() && !image.isNull())
+        return Error::plain(Error::Kind::System, "out of memory for the PNG encoder");
+    EncoderReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failEncoding, addToReport);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return Error::plain(Error::Kind::System, "out of memory for the PNG encoder");
+        return encoderError(report, "out of memory for the PNG encoder");
     }
     Sink sink{&device};
     std::vector<png_bytep> rows(std::size_t(rgb.height()));
@@ -89,7 +132,7 @@
     png_destroy_write_struct(&png, &info);
     if (!encoded)
         return sink.failed ? Error::plain(Error::Kind::File, device.errorString().toStdString())
-                           : Error::plain(Error::Kind::System, "the PNG encoder failed");
+                           : encoderError(report, "the PNG encoder failed");
     return {};
 }
 
